When files or an image are dragged over a ticket's reply area, the pane draws nothing to say that a drop would attach them. Users have to guess that the area, including the editor inside it, is a drop target. Please show a clear hint over the reply area, in the kit language, while such a drag is over the area or its editor. It should disappear when the drag leaves or is dropped. Dragging plain text should show no hint. What can be dropped, and what a drop does, must stay as it is.

The reply area already works as a drop target. The pane's eventFilter looks at events on m_replyArea and has branches for DragEnter and DragMove, and a drop there is accepted. The editor has its own route: setDropHandler passes dropped data to m_tray->handleDrop. So the function exists in two places, but nothing in either of them draws anything while the drag is still in the air.

The cause is visible in the switch. It handles the events that decide about the drag, and everything else falls to the default branch, which only breaks. DragLeave is one of those events, so the pane never reacts to a drag that goes away. A hint needs a matching start and end, which means that DragLeave matters as much as DragEnter.

Take a drag with one local file over the padding of the reply area. Under the present lines no widget changes its look, and when the drag leaves, the filter reaches default and does nothing. With the new lines, DragEnter makes the hint visible over the whole area. If the area is 500 by 180 pixels, the hint gets exactly that rectangle, and its dashed frame is drawn 6 pixels inside, so it measures 488 by 168. DragLeave hides it again.

Now take a drag of the plain text "hello". AttachingTextEdit::holdsAttachments is declared to be true only for local files or an image, so it gives false here and the hint stays hidden. That is right, because the editor takes such text as text and nothing would be attached. The accept decision inside the switch probably rests on the same test, so the hint and the acceptance should agree, and a manual check with a file and with text can confirm it.

The simplest idea would be to change the background or the border of m_replyArea itself. I decide against it, because the text box and the other widgets cover most of that area, so only the margins would change colour. A tint also does not say what a drop would do. A child widget that lies over everything and carries a short sentence is clearer, and it leaves the layout of the area alone.

That child is a small DropHint class in the anonymous namespace. It needs no signals or slots, so it does without Q_OBJECT. It fills its frame with the window colour at 0.92 opacity, so what the user has written still shows faintly through and is clearly not lost. The outline uses PaletteStyle::accent and the text uses the primary tone, both worked out from the palette at paint time, so light and dark appearances hold. The sentence also goes through kitText at paint time.

The hint must not get in the way of the drag that it describes. Qt finds the drop target by asking which child lies under the pointer, and a visible widget on top would normally be the answer. WA_TransparentForMouseEvents takes the hint out of that search, so the editor and the area stay the targets they are today. Without the attribute, showing the hint could change the target and make it flicker.

The editor needs separate attention. It accepts drags itself, so when the pointer moves from the margin onto the text box, the area gets a DragLeave and the editor's viewport gets a DragEnter. If I watched only m_replyArea, the hint would vanish over the largest and most obvious part of the target. I therefore also install the pane as an event filter on m_reply->editor()->viewport(), which is the widget that receives the drag events of a QPlainTextEdit.

For the viewport the filter only observes. trackDrag returns nothing, and the event then goes on to the default path, so the editor still gets each drag and still calls its drop handler. Both watched widgets go through the same trackDrag function, so the rule for showing and hiding stands in one place. Qt sends the leave to the old target before the enter to the new one, and every DragMove repeats the check, so the hint is back at once after the crossing.

The filter can be called before the editor exists, because the area probably sends events as its children are added. The condition therefore tests m_reply before it asks for the viewport. The hint itself is created last in the area, after the bottom row is in place. Until then dropHintOf returns null, and both setDropHint and the Resize branch accept that. Being created last also puts the hint on top of its siblings, so no raise() is needed.

I look the hint up by object name among the direct children of the area instead of keeping a pointer in the class. The class declaration stays as it is that way, and the search covers only a handful of widgets. I search for a plain QWidget, because nothing that belongs to DropHint alone is needed from outside. setDropHint returns early when the hint is already in the wanted state, so the many DragMove events of one drag cause no extra work beyond that lookup and the holdsAttachments test.

The area can change its size while a drag hangs over it, for example when a refresh of the ticket makes a line in it appear. The new Resize branch gives the hint the new rectangle and then breaks, so the area still processes its own resize. Setting the geometry again when the hint is shown covers the case of an area whose resize event is still pending.

There is one place inside the area where the hint should go away: the address field of the email line is a line edit, which handles drags on its own. When it takes the drag, the area gets its DragLeave and the hint hides, which is honest, because a drop there does not reach the tray. The tray's limits are another matter. Its handleDrop refuses silently what does not fit, and I leave that alone: the hint speaks about the kind of drag, not about each file.

A test should send a QDragEnterEvent with a local file URL to the reply area and expect the child named "dropHint" not to be hidden, and then send a QDragLeaveEvent and expect it to be hidden. The same pair belongs on the editor's viewport, and a text-only drag should leave the hint hidden. A drop should hide the hint and still add the file to attachments() once it is read. A resize while the hint is shown should leave its geometry equal to the area's rect().

@@ -4,7 +4,8 @@
  * the manager, and for replies to the pane, so results arriving after either is gone are dropped.
  * The reply's files live in m_attachments, which the AttachmentTray reads and writes through
  * replyBinding. m_sending and the text decide whether Reply is enabled. setTicket and showing the
- * pane drive markSeen and the deferred scroll to the newest message.
+ * pane drive markSeen and the deferred scroll to the newest message. While a drag with files or an
+ * image is over the reply area or its editor, a DropHint covers the area.
  */
 #include "TicketConversation.h"
 
@@ -30,6 +31,7 @@
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QMimeData>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -45,6 +47,76 @@
 
 // The status text is compared with this to hide Done and the waiting note on closed tickets.
 const QString closedStatus = QStringLiteral("closed");
+
+// The reply area's one child of this name is its drop hint.
+const QString dropHintName = QStringLiteral("dropHint");
+
+// Lies over the reply area while a drag that can be attached is over it, and is hidden otherwise: a
+// dashed outline in the accent colour around a short text.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget* area)
+        : QWidget(area)
+    {
+        setObjectName(dropHintName);
+        // Qt skips such widgets when it looks for the drop target under the pointer, so the area
+        // and the editor below stay the targets.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr qreal inset = 6;
+        const QRectF frame = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(PaletteStyle::accent(palette()), 2, Qt::DashLine));
+        // Not quite opaque: the reply written so far shows faintly through.
+        painter.setBrush(PaletteStyle::withAlpha(palette().color(QPalette::Window), 0.92));
+        painter.drawRoundedRect(frame, 8, 8);
+        painter.setPen(PaletteStyle::color(Tone::Primary, palette()));
+        painter.setFont(PaletteStyle::font(TextStyle::Headline));
+        painter.drawText(frame, Qt::AlignCenter,
+                         kitText(QStringLiteral("Zum Anhängen hier ablegen"), QStringLiteral("Drop here to attach")));
+    }
+};
+
+// Null until the constructor has made the hint.
+QWidget* dropHintOf(const QWidget* area)
+{
+    return area->findChild<QWidget*>(dropHintName, Qt::FindDirectChildrenOnly);
+}
+
+void setDropHint(const QWidget* area, bool shown)
+{
+    QWidget* hint = dropHintOf(area);
+    // Every move of a drag comes through here; most change nothing.
+    if (!hint || hint->isHidden() == !shown)
+        return;
+    if (shown)
+        hint->setGeometry(area->rect());
+    hint->setVisible(shown);
+}
+
+// Shows or hides the area's hint as a drag comes, moves and goes. It only watches: the event is
+// neither accepted nor consumed here.
+void trackDrag(const QWidget* area, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        setDropHint(area, AttachingTextEdit::holdsAttachments(static_cast<QDragMoveEvent*>(event)->mimeData()));
+        break;
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+        setDropHint(area, false);
+        break;
+    default:
+        break;
+    }
+}
 
 // The ticket, text and files are taken by value so they outlive the caller across the suspension.
 // Both pointers are checked again after the await, since the pane may have been destroyed
@@ -166,6 +238,9 @@
     // text.
     m_reply->editor()->setDropHandler([this](const QMimeData* data) { m_tray->handleDrop(data); });
     m_reply->editor()->setPasteHandler([this] { m_tray->paste(); });
+    // The editor takes drags itself, so the area hears nothing of them; eventFilter watches them
+    // here for the drop hint.
+    m_reply->editor()->viewport()->installEventFilter(this);
     m_problem = new IconLabel(QStringLiteral("exclamationmark.triangle"), QString(), Tone::Red, 12, m_replyArea);
     m_problem->setObjectName(QStringLiteral("problem"));
     reply->addWidget(m_problem);
@@ -179,6 +254,8 @@
     bottom->addWidget(m_send, 0, Qt::AlignVCenter);
     reply->addLayout(bottom);
     column->addWidget(m_replyArea);
+    // Made after the area's other children, so it lies on top of them. No layout holds it.
+    new DropHint(m_replyArea);
 
     // The shortcut bypasses the disabled button, so it checks canSend itself.
     SupportStyle::addSendShortcut(this, [this] {
@@ -401,6 +478,10 @@
 
 bool TicketConversation::eventFilter(QObject* watched, QEvent* event)
 {
+    // The editor's drags are only watched and go on to the editor. The area's first events come
+    // before m_reply is made.
+    if (watched == m_replyArea || (m_reply && watched == m_reply->editor()->viewport()))
+        trackDrag(m_replyArea, event);
     if (watched == m_replyArea) {
         switch (event->type()) {
         case QEvent::DragEnter:
@@ -419,6 +500,11 @@
             drop->acceptProposedAction();
             return true;
         }
+        case QEvent::Resize:
+            // The area can change its height under a drag; the hint keeps covering it.
+            if (QWidget* hint = dropHintOf(m_replyArea))
+                hint->setGeometry(m_replyArea->rect());
+            break;
         default:
             break;
         }
